In-memory files are found only when the name is spelled exactly as it was registered. Data registered as "images/a.png" is missed when asked for as "images\a.png" or "./images/a.png", although each names the same file. Names that differ only in the path separator or in a leading "./" should mean one registered file, also when registering again or removing. Letter case should still count.

The lookup in `MemoryFileRegistry::find` walks `names` and compares each stored name to the requested one with `std::strcmp`, so one differing byte makes it return -1. That is too strict for names that are really paths. The Windows file class asks `getFileHandle(name, nullptr)` whether a name is registered, and on that platform both separators are in everyday use. A miss there probably sends the caller to the disk for a file that exists only in memory.

I put the tolerance into the comparison and leave the stored names as they were given. The alternative is to normalise each name when it is registered and again when it is looked up, but that needs a temporary copy for every lookup and changes the text the registry holds. Comparing in place needs no allocation. The toolkit already has a precedent for reading "\\" as "/": `TQGFgetFileName` is documented to do so. I do not fold case, because names that differ only in case are separate entries today and some program may rely on that.

Take "images/a.png" as the stored name. A request for "images\a.png" now fails at the seventh character, where '/' meets '\\', and `find` gives -1. With `sameFileName` both characters fold to '/', the rest matches, and `find` gives the entry's index. For "./images/a.png" the present comparison fails at the first character. The new one skips the "./" and then compares equal text. "Images/a.png" still gives -1, because 'I' and 'i' stay different.

Two edge cases shape the helpers. Removing just two characters from ".//a" would leave "/a", which is an absolute path and a different file, so `skipCurrentDir` also drops the separators that follow the dot. In Shift-JIS text the byte of '\\' can be the second half of a character. Folding it is harmless in a comparison, because '/' is never a valid second byte there, so two different well-formed names cannot become equal this way. Doubled separators further inside a name and ".." parts keep their literal meaning, since resolving them is path processing that I do not want in a name lookup.

Registering and removing should follow the same rule, and they probably go through `find` as well, which I still have to check. The visible consequence is that two spellings of one path can no longer hold different data: the second registration replaces the first, as the header already promises for a repeated name. A test should register "images/a.png", fetch it with a backslash and with a leading "./", and expect the same pointer and size. It should also register again under the other spelling and see the new data through both, remove the file by one spelling and find neither, and check that "/a" is not found by ".//a" and that a difference in case still misses.

@@ -9,6 +9,37 @@
 #include <cstring>
 
 namespace {
+
+// Both path separators read as '/', as in TQGFgetFileName.
+char foldSeparator(char c)
+{
+    return c == '\\' ? '/' : c;
+}
+
+// The name behind its leading "./" parts. Further separators after the dot
+// go too, so that ".//a" does not turn into the absolute "/a".
+const char* skipCurrentDir(const char* name)
+{
+    while (name[0] == '.' && foldSeparator(name[1]) == '/') {
+        name += 2;
+        while (foldSeparator(*name) == '/')
+            ++name;
+    }
+    return name;
+}
+
+// Whether two names spell the same path: the kind of separator and leading
+// "./" parts do not count, letter case does.
+bool sameFileName(const char* a, const char* b)
+{
+    a = skipCurrentDir(a);
+    b = skipCurrentDir(b);
+    while (*a != '\0' && foldSeparator(*a) == foldSeparator(*b)) {
+        ++a;
+        ++b;
+    }
+    return foldSeparator(*a) == foldSeparator(*b);
+}
 
 // Three lists kept index for index: owned name copies, the registrants'
 // data pointers and the sizes (stored in the pointer slots).
@@ -17,10 +48,12 @@
     TQClistData data;
     TQClistData sizes;
 
+    // The index of the file that name spells, in any of its spellings
+    // (see sameFileName); -1 when there is none.
     long find(const char* name) const
     {
         for (long i = 0; i < names.getNum(); ++i) {
-            if (std::strcmp(static_cast<const char*>(names.getData(i)), name) == 0)
+            if (sameFileName(static_cast<const char*>(names.getData(i)), name))
                 return i;
         }
         return -1;
